The Win32 working-directory test drives just the open dialog, so a save dialog that left the program in the wrong folder would pass it. Check the save dialog too: cancelled after visiting another folder, and confirmed there, since later commands work relative to that directory.

ACancelledDialogLeavesTheWorkingDirectory goes through clickOpenConvert alone. The wander lambda types the LOG path into kFileNameField, clicks IDOK so that the dialog enters the folder, and then posts a click on IDCANCEL. The test expects scratch() afterwards, and it expects log once A.REC is chosen there. Nothing in this test opens the save dialog, although the platform describes it as behaving like the open dialog: a confirmed choice leaves the working directory at the chosen file's folder.

The save dialog fits at the end of this same test, because by then a conversion has succeeded: ConvertDir is log, and a CONVFILE.TXT is there to copy. A separate test would have to repeat that conversion. The obstacle is that wander is tied to log. Once the working directory is log, visiting LOG again would prove nothing, because a directory that moved and one that stayed would look the same. I therefore let the lambda take the folder to visit, as wanderTo, which returns the answer for that folder. The returned lambda holds its own copy of the path, because the answer runs later, when the dialog opens. The open dialog still visits LOG, so its checks keep their meaning.

For the cancelled case, the save dialog goes to OUT and is then cancelled, and the working directory must still be LOG. OUT must also still be empty, since a cancelled save copies nothing. For the confirmed case, the typed name is the full path of day1 in OUT. The working directory must then be OUT, and OUT must hold day1.txt with the same text as CONVFILE.TXT in LOG.

The typed name has no extension on purpose: the save dialog's default extension is txt, so the file expected is day1.txt. Reading the converted file through log rather than through a relative name matters, because the working directory has moved to OUT by that point. The program itself probably finds its source through ConvertDir, and comparing the two texts checks that the move does not lead it astray. No program code has to change.

@@ -161,12 +161,15 @@
 // folder: cancelled, it is where it was; confirmed, at the chosen file's.
 TEST_F(SystemDialogsTest, ACancelledDialogLeavesTheWorkingDirectory) {
   const fs::path log = folder("LOG");
-  auto wander = [&](HWND dialog) {
-    SetDlgItemTextW(dialog, kFileNameField, log.native().c_str());
-    SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);  // opens the folder
-    PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-  };
-  dialogs.will(wander);
+  const fs::path out = folder("OUT");
+  auto wanderTo = [](const fs::path& place) {
+    return [place](HWND dialog) {
+      SetDlgItemTextW(dialog, kFileNameField, place.native().c_str());
+      SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);  // opens the folder
+      PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    };
+  };
+  dialogs.will(wanderTo(log));
   clickOpenConvert();
   EXPECT_EQ(currentDirectory(), scratch());
   EXPECT_TRUE(ConvertDir.empty());
@@ -176,6 +179,17 @@
   clickOpenConvert();
   EXPECT_EQ(currentDirectory(), log);
   EXPECT_EQ(ConvertDir, log);
+
+  // The save dialog does the same.
+  dialogs.will(wanderTo(out));
+  clickSaveAs();
+  EXPECT_EQ(currentDirectory(), log);
+  EXPECT_TRUE(namesIn(out).empty());
+
+  dialogs.will(TypeFileName(recorder::utf8Of(out / "day1")));
+  clickSaveAs();
+  EXPECT_EQ(currentDirectory(), out);
+  EXPECT_EQ(readText(out / "day1.txt"), readText(log / "CONVFILE.TXT"));
 }
 
 // A name typed that names no file is returned all the same, and the
